Opening a bank file trusts the length alone and takes the patch data from fixed positions. A file of the right length whose packets lie in another order, or whose short packet is not the last one, therefore opens without complaint, but with patches in the wrong slots or packet headers read as patch data. When the packets in such a file are undamaged and together hold one whole bank, it should open with each patch and the reverb data where the packets' own addresses put them. Other files of that length should keep opening as they do today, and saved files should not change.

ReadFromBytes makes one decision at present: if the byte count differs from dt1::kBankDumpSize it returns false, otherwise it hands the raw pointer to m_bank.LoadDump. The comment there says that nothing inside the file is checked, so that dumps recorded by other System Exclusive tools open as they are. That leniency is deliberate, and I want to keep it.

The weakness is in what "as they are" means. LoadDump gets no length and does not verify the dump, so it can only take data from the positions where a dump sent by the instrument has it: packets of 266 bytes back to back, with the last one shorter. Each packet also states its own address, but the loading path ignores it. If a tool stored the same packets in another order, the length is still right and the result is silently wrong.

A concrete case is a 36048-byte dump with its first two packets swapped. The packet that now comes first carries address 02-02-00, which is offset 256 of the bank, and the second carries 02-00-00, which is offset 0. Under the present lines the first 256 bytes of the first slot come from the packet meant for offset 256, and the remaining 192 bytes of that 448-byte patch come from the start of the packet meant for offset 0. The first slot is scrambled, the second slot begins with misplaced bytes too, and the open still returns true.

With the new lines the same file goes through d50::Read first, which places data by address. It reports 64 whole slots, complete reverb data and no damaged packet, so HoldsWholeBank is true. The image is then cut into packets again from kInternalMemoryAddress upwards, and LoadDump gets those packets. Both slots come out as the instrument had them.

A second layout fails even more visibly today. If the 138-byte packet stands first instead of last, every later packet starts 128 bytes earlier than the fixed positions assume. Checksums, end bytes and headers are then read as patch data through the rest of the file. Placing by address covers this case without extra code, because the reader accepts packets of any size in any order.

I considered sorting the packets inside this document by their address bytes. That would work only while every packet has the same size, and it would repeat framing and checksum rules that the codec already has. d50::Read exists for streams of any layout, so using it keeps the knowledge of the protocol in the codec, and the document only has to decide when to trust the answer.

The condition for trusting it has to be strict. HoldsWholeBank asks for a damagedCount of 0, reverbComplete, and a WholeSlotCount equal to d50::kInternalSlots. Anything less would leave zeros in the image where no packet arrived, and a user would see empty or broken patches where today they see something usable. When the condition does not hold, DumpInMemoryOrder returns nullopt and ReadFromBytes passes file.data() to LoadDump, exactly the pointer it passes now.

That fallback matters for files that open well today. Take an ordinary dump with one wrong checksum byte. At present the checksum is ignored and all the patches load. Under the new lines the reader counts one damaged packet, the condition is false, and the bytes are read by position as before. The same goes for a file whose addresses point somewhere other than the internal memory, and for one of the right length that contains no packets at all.

An undamaged dump in the usual order takes the new path, but its result is the same. Each data byte is placed at the offset its address names, which is also the offset its position implies, and cutting the image again yields the same data at the same positions. I could add a check that skips the reader when the order is already right, but it would be a second test guarding an outcome that does not differ, and a bank file is small enough that reading it once more should hardly be noticeable.

After the reader has run I have a flat image, while LoadDump wants packets. I could fill the records and the reverb array from the image directly, but then a bank would have two loaders that must agree on the layout. Turning the image back into packets keeps LoadDump as the only way a dump becomes a bank. The size fits: 34688 data bytes give 136 packets, and with 10 bytes of overhead each that makes 36048 bytes, the length LoadDump relies on.

WriteToBytes already does that packetizing, so I move the call into PacketizeBank and let both directions use it. The device ID becomes its parameter, because the two uses differ. Saving still derives it from Settings::midi_D50Channel, so the saved bytes do not change. Loading passes a constant 0, since those packets only go to LoadDump and never leave the program. Reading the channel setting just to open a file would be a needless dependency.

The download path needs no such treatment. The header of DownloadDialog says that each packet is taken only where the dump puts it, so the received buffer is already in memory order when OnDownload loads it. I put a short comment at that LoadDump call, because otherwise a reader might wonder why one caller orders the packets and the other does not.

One consequence is worth knowing. A reordered file that is opened and then saved is written in memory order, since WriteToBytes builds its packets from the bank and not from the original file. The open itself adds no modified mark in these lines, which seems right to me, because the bank in the window is what the file says. The length test also stays first, so a file of any other length is still refused before the reader runs, and the program can probably offer it for import as it does now.

A test should start from a saved bank with distinct patches and reverb data, swap two packets, and expect the opened bank to equal the original. A second case should move the short packet to the front and expect the same equality. On the other side, a dump in the usual order with one broken checksum should still load by position, and a reordered dump with one broken checksum should give what LoadDump gives for the raw bytes. Finally, a file one byte short should still be refused, and the bytes from saving should match a direct dt1::Packetize of the bank's image.

@@ -1,9 +1,11 @@
 /*
  * Holds one bank in memory and moves it between bank files, the instrument and the list that
  * displays it. Saving turns the bank into an image and then into DT1 packets; loading accepts such
- * a dump by its length alone. Replacing the bank or its records emits BankChanged once the new
- * data is in place, so a listener can read the document straight away. A download lands in a newly
- * opened bank document, while an upload reads this one.
+ * a dump by its length alone. When the packets of a loaded file hold one whole bank, their
+ * addresses decide where the data goes; otherwise their positions in the file do. Replacing the
+ * bank or its records emits BankChanged once the new data is in place, so a listener can read the
+ * document straight away. A download lands in a newly opened bank document, while an upload reads
+ * this one.
  */
 #include "bank/vexal_doc.h"
 
@@ -12,6 +14,7 @@
 #include "bank/bank_loss_questions.h"
 #include "bank/download_dialog.h"
 #include "bank/upload_dialog.h"
+#include "codec/d50_reader.h"
 #include "codec/dt1_codec.h"
 #include "framework/document_frame.h"
 #include "framework/file_dialogs.h"
@@ -20,7 +23,46 @@
 #include "resources/resource_ids.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
+
+namespace {
+
+// For packets that only go to PatchBank::LoadDump, which takes nothing but their data bytes.
+constexpr std::uint8_t kUnsentDeviceId = 0;
+
+std::span<const std::uint8_t> AsDumpBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The bulk dump of a bank image: its packets in the order of the internal memory, the short one
+// last. A full image gives dt1::kBankDumpSize bytes.
+std::vector<std::uint8_t> PacketizeBank(const BankImage& image, std::uint8_t deviceId) {
+    return dt1::Packetize(image.data(), image.size(), deviceId, dt1::kInternalMemoryAddress);
+}
+
+// Whether every patch and the reverb data arrived, with no damaged packet among them. Anything
+// less would leave zeros in the image where nothing was placed.
+bool HoldsWholeBank(const d50::Contents& contents) {
+    return contents.damagedCount == 0 && contents.reverbComplete &&
+           contents.WholeSlotCount() == d50::kInternalSlots;
+}
+
+// The dump in file with its data placed by the packets' addresses, whatever their order and
+// sizes; nothing when the packets do not hold one whole undamaged bank.
+std::optional<std::vector<std::uint8_t>> DumpInMemoryOrder(std::span<const std::uint8_t> file) {
+    const d50::Contents contents = d50::Read(file);
+    if (!HoldsWholeBank(contents)) {
+        return std::nullopt;
+    }
+    return PacketizeBank(contents.internal, kUnsentDeviceId);
+}
+
+} // namespace
 
 CVexalDoc::CVexalDoc(const BankServices& services) : m_services(services) {
     OnCommand(cmd::kFileSave, [this] { DoFileSave(); });
@@ -40,14 +82,18 @@
 }
 
 bool CVexalDoc::ReadFromBytes(const QByteArray& bytes) {
-    // Any file of exactly a bulk dump's length is a bank; nothing inside it is checked, so
-    // dumps recorded by other System Exclusive tools open as they are.
-    if (static_cast<std::size_t>(bytes.size()) != dt1::kBankDumpSize) {
+    // Any file of exactly a bulk dump's length is a bank; no fault inside it refuses it, so
+    // dumps recorded by other System Exclusive tools open too.
+    const std::span<const std::uint8_t> file = AsDumpBytes(bytes);
+    if (file.size() != dt1::kBankDumpSize) {
         return false;
     }
-    // LoadDump gets no length, so the size test above is what guarantees a full dump behind the
-    // pointer.
-    m_bank.LoadDump(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+    // LoadDump reads fixed positions, but such a tool may have stored the packets in another
+    // order. A file that does not hold a whole undamaged bank is read by position as it stands.
+    const std::optional<std::vector<std::uint8_t>> ordered = DumpInMemoryOrder(file);
+    // LoadDump gets no length: the size test above guarantees a full dump in file, and a whole
+    // bank image always packetizes to that same size.
+    m_bank.LoadDump(ordered ? ordered->data() : file.data());
     return true;
 }
 
@@ -59,9 +105,8 @@
     const BankImage image = m_bank.MakeImage();
     // The device id follows the current channel setting, so one bank saved under two channels can
     // give different bytes.
-    const std::vector<std::uint8_t> dump = dt1::Packetize(
-        image.data(), image.size(), dt1::DeviceIdForChannel(Settings::midi_D50Channel()),
-        dt1::kInternalMemoryAddress);
+    const std::vector<std::uint8_t> dump =
+        PacketizeBank(image, dt1::DeviceIdForChannel(Settings::midi_D50Channel()));
     return QByteArray(reinterpret_cast<const char*>(dump.data()),
                       static_cast<qsizetype>(dump.size()));
 }
@@ -130,6 +175,8 @@
     // Bank() is read-only, so the dump is loaded into a copy and handed back whole, which
     // announces a single change.
     PatchBank bank = downloaded->Bank();
+    // Unlike a file, received is always in memory order: the dialog takes each packet only in
+    // its place.
     bank.LoadDump(received.data());
     downloaded->ReplaceBank(bank);
     if (m_services.keepDownload) {
